The feel bench is meant to measure a game under way for the number of seconds asked. If a game ends before that time is up, its statistics window opens and the bench goes on clicking into it. Those presses land in the input figures and in the click count, and no target ticks from then on, so the frame figures stop growing. Keep a game under way until the requested playing time has been measured, and leave whatever happens between games out of the input, frame and click figures, so that long runs can be trusted.

The class comment promises a game under way, with clicks about three times a second, for the given time. The present code starts exactly one game. `StartGame` clicks `Bstart`, sets `playing_` and computes `endNs_` from `seconds_`. From then on `Step` knows only two conditions: the end time has come, or the next click is not due yet. Nothing in it notices that the game has finished.

A game does finish by itself. When its last target retires, the engine runs the end-of-game report, which places the `FStatistic` window over the main window and shows it modally. Timers go on during a modal window, so `poll_` keeps calling `Step` and the clicks keep going out. `playing_` is still true, so `eventFilter` still treats every press in the process as the player's.

Take a run of 60 seconds whose game is over after 40. Under the present lines the last 20 seconds hold roughly 60 clicks, and those that land on the statistics window are timed as if the game had handled them. No target moves in that time, so no new frame is measured. `clicksSent_` is simply `sent.size()` and counts all of them. The result says 60 seconds of play, but a third of it is a window of figures being clicked.

One remedy would be to stop at game over and report the shorter time. That would make the length of a run depend on the game, while the bare X floor beside it still runs for the full time, and the two are meant to be compared. The better remedy is to do what a player does: close the statistics and press start again. That keeps the meaning of `seconds` and of the class comment.

The end of a game has to be noticed at once, not at the next poll. `poll_` fires every 50 ms, and a click may already be asked for up to 100 ms ahead, so a press could reach the statistics window before `Step` sees it. The event filter already watches the whole application, so I take the `Show` event of the statistics window's form as the signal. `StopPlay` clears `playing_` there, and the existing early return in `eventFilter` then rejects presses, ticks and paints until the next game.

Closing the window and starting the next game cannot happen in the same step. The report is called from inside the last target's tick, so when `Step` runs there, the game-over code is still on the stack below the modal loop. `NextGame` therefore closes the window and returns. Only a later step, which finds the window no longer showing, calls `BeginPlay`. The bench already closes the credits window from `Step` with the same `Close` call, so this follows a path it uses today.

The order inside `BeginPlay` matters. `QTest::mouseClick` delivers events that Qt probably marks as spontaneous, just like real ones, so the bench's own click on `Bstart` could pass for a player's press. The present code sets `playing_` after that click, and I keep that order for each game. `nextClickNs_` is also set afresh to one second after the start, so a stale click time from the previous game cannot cause a burst.

The time between games should not eat into the measurement, so `NextGame` moves `endNs_` on by the time since `overNs_`. In the example, suppose the game is over at 40.00 s, one step closes the window at 40.03 s and the next starts a game at 40.08 s. `endNs_` then moves from 60.00 s to 60.08 s, and the first click of the new game is due at 41.08 s. The two games together hold 60 seconds of play, give or take one poll at the end.

The click count needs the same treatment as the presses. A click handed to the clicker just before the game ends may be sent while the statistics window is up, and its press is now ignored. I record each game's start and end in `played_` and count only the sending times that fall within one of those spans. `MeasurePresses` still gets the full list: it pairs a press with the last click sent before it was handled, and removing entries could only make that pairing worse.

One small mismatch can remain. A click sent just before the statistics window shows may be delivered just after, so it is counted as sent without a measured press. That is at most a click or so per game, and it is the honest reading, because the game was still under way when the click went out. I do not think it justifies more bookkeeping.

`StopPlay` also empties `pending_`. Hiding a target already drops its waiting ticks, and a retired target is hidden, so there is usually nothing left. If a tick did survive, however, the first paint of the next game would be charged to it and would give a frame time as long as the whole pause. `End` uses the same `StopPlay`, so the last game's span is recorded in the same way as the others. For a run that fits within one game, there is a single span and no shift of `endNs_`, so it is measured as it is today.

A check needs a display with XTest and DAMAGE and a duration longer than one game. It should pin down that frames keep being measured after the first statistics window, that this window does not stay open, and that the number of input figures stays close to `clicks_sent`. A short run should still finish after the requested seconds with one game played. It is also worth confirming by hand that `Bstart` takes the click again after a game over; the engine's start is defined to work whether or not a game is under way, so I expect it to.

@@ -27,12 +27,16 @@
 // mouse sends them, about three times a second for the given time. Notes,
 // for each click, its age when it reaches the handler (from the X server's
 // stamp), and for each tick that moves a target, the time until the X
-// server reports that target's frame drawn into the main window.
+// server reports that target's frame drawn into the main window. A game
+// that ends before the time is up is followed by another; what happens
+// between two games is not measured, and its time is made up for.
 class FeelBench : public SteppedBench {
  public:
   FeelBench(qt::QtPlatform& platform, Program&, double seconds) : platform_(platform), seconds_(seconds) {}
 
   bool eventFilter(QObject* obj, QEvent* e) override {
+    // Between games nothing is noted: a press on the statistics window is
+    // none of the game's.
     if (!playing_) return false;
     switch (e->type()) {
       case QEvent::MouseButtonPress: {
@@ -54,6 +58,10 @@
           pending.push_back({NowNs(), panels_[k]->geometry()});
         }
         break;
+      case QEvent::Show:
+        // The statistics window comes up by itself when a game is over.
+        if (obj == statistics_) StopPlay();
+        break;
       case QEvent::Hide:
         // A target hidden (hit, or retired) before its tick's frame: what is
         // drawn then is its going, not the tick.
@@ -86,6 +94,10 @@
     std::int64_t ns;
     QRect before;
   };
+  // One game's time, from its start to its statistics window.
+  struct Played {
+    std::int64_t startNs, overNs;
+  };
   struct Painted {
     std::int64_t tickNs, paintNs;
     QRect rect;
@@ -97,11 +109,15 @@
       if (!credits || !credits->Showing()) return;
       credits->Close();
       main_ = platform_.Main()->Form();
+      statistics_ = platform_.FindWindow("FStatistic")->Form();
       for (int k = 1; k <= 8; ++k) panels_[k] = platform_.Main()->ControlWidget("Panel" + std::to_string(k));
       QTimer::singleShot(1000, this, [this] { StartGame(); });
       return;
     }
-    if (!playing_) return;
+    if (!playing_) {
+      if (overNs_ != 0) NextGame();
+      return;
+    }
     const std::int64_t now = NowNs();
     if (now >= endNs_) return End();
     if (now < nextClickNs_ - 100'000'000) return;
@@ -128,21 +144,54 @@
       platform_.Main()->Close();
       return;
     }
-    QTest::mouseClick(platform_.Main()->ControlWidget("Bstart"), Qt::LeftButton, {},
-                      platform_.Main()->ControlWidget("Bstart")->rect().center());
+    BeginPlay();
+    endNs_ = startNs_ + static_cast<std::int64_t>(seconds_ * 1e9);
+  }
+
+  // Presses start. That click is the bench's own and not one to measure:
+  // playing_ is set only after it.
+  void BeginPlay() {
+    QWidget* start = platform_.Main()->ControlWidget("Bstart");
+    QTest::mouseClick(start, Qt::LeftButton, {}, start->rect().center());
     playing_ = true;
-    const std::int64_t now = NowNs();
-    nextClickNs_ = now + 1'000'000'000;
-    endNs_ = now + static_cast<std::int64_t>(seconds_ * 1e9);
+    startNs_ = NowNs();
+    nextClickNs_ = startNs_ + 1'000'000'000;
+  }
+
+  // The game is over, or the time is up. A tick still without its paint
+  // must not be charged with a paint of the next game.
+  void StopPlay() {
+    playing_ = false;
+    overNs_ = NowNs();
+    played_.push_back({startNs_, overNs_});
+    for (std::vector<Pending>& pending : pending_) pending.clear();
+  }
+
+  // The statistics window is shown from within the last target's tick: one
+  // step closes it, and a later one, when that tick's handler has returned,
+  // starts the next game. The end moves on by the time not played.
+  void NextGame() {
+    qt::QtWindow* statistics = platform_.FindWindow("FStatistic");
+    if (statistics && statistics->Showing()) {
+      statistics->Close();
+      return;
+    }
+    BeginPlay();
+    endNs_ += startNs_ - overNs_;
+    overNs_ = 0;
   }
 
   // Each painted tick's frame is the first drawing after its paint that
-  // covers its target.
+  // covers its target. A click that went out between two games is not
+  // counted as sent, as its press is not noted.
   void End() {
-    playing_ = false;
+    StopPlay();
     poll_.stop();
     const std::vector<std::int64_t> sent = clicker_->Sent();
-    clicksSent_ = sent.size();
+    clicksSent_ = static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), [this](std::int64_t ns) {
+      return std::any_of(played_.begin(), played_.end(),
+                         [ns](const Played& p) { return ns >= p.startNs && ns < p.overNs; });
+    }));
     clicker_.reset();
     MeasurePresses(presses_, sent, felt_);
     const std::vector<XDamageSeen> damage = watch_->Finish();
@@ -170,7 +219,11 @@
   std::unique_ptr<XClicker> clicker_;
   std::unique_ptr<XDamageWatch> watch_;
   bool playing_ = false, finished_ = false;
+  QWidget* statistics_ = nullptr;
+  std::vector<Played> played_;
   std::int64_t nextClickNs_ = 0, endNs_ = 0;
+  std::int64_t startNs_ = 0;  // the start of the game under way
+  std::int64_t overNs_ = 0;   // between games: when the last one was over; else 0
   unsigned long lastStamp_ = 0;
   unsigned clickSeed_ = 1;
   std::size_t unmatched_ = 0, clicksSent_ = 0;
